Several of the Lottie rendering tests can pass even when the call they test has no effect. An out-of-range frame, a zero size, a progress value and NaN are each checked in a state that may already match the expected result. Where there is no animation, or an unparsable one, later steps can hide what the earlier ones did, or nothing is painted before the render count is read. These checks should fail when the call is ignored or its result is wrong. It should also be pinned down that a timer step is rendered at the next paint. The component's behaviour stays as it is.

The weakness is the same in several tests: the expected value is already in place before the call under test runs. A check that compares a state with a value it already had says nothing about the call in between. I want each of these cases to begin in a state that differs from its expected result, so that an ignored call becomes a failure.

The clamping test for `setFrame` is the plainest example. The first pair is -1 with expected frame 0, and a new animation is at frame 0 anyway. If `setFrame` dropped -1 instead of clamping it, `getCurrentFrame` would still return 0 and the test would pass. The last pair has the same flaw: 1000 should become 128, but the pair before it has just set frame 128.

I put the animation on frame 32 before each pair, because 32 is not an expected value in any of them. With -1 ignored, the present loop compares 0 with 0, while the new loop compares 32 with 0 and fails. With the clamp working, both give 0. The `ASSERT_EQ` on 32 proves that the starting frame really was taken, otherwise the preparation could fail silently in the same way.

Reordering the pairs so that neighbours differ would also work today, but it depends on nobody inserting a pair later. Resetting inside the loop keeps each pair independent of its position, so I prefer it even though it costs one more call per pass.

The zero-size loop has a related gap. It sets 0 by 0, 0 by 10 and 10 by 0 in turn and expects no frame image, but none of these sizes ever gives the animation an image. The test therefore shows that no image is created, but it cannot show that an existing one is dropped. An implementation that returned early on a zero side and kept its old image would get through.

Each pass now starts at 10 by 10, renders into a scratch image and confirms that frame 0 is held and that something was drawn. Only then does it apply the zero size. For the pair 0 by 10, an early return in `setSize` would leave a valid image behind, and `EXPECT_FALSE` on `getFrameImage().isValid()` would catch it. I close the scratch `juce::Graphics` in its own scope before reading pixels, so that drawing is finished by then.

That preparation calls the render entry point, so a total of 0 can no longer be the final expectation. I keep the guarantee by taking the count before the zero size and requiring it to be unchanged after rendering at that size. The final count becomes 3, one real render for each of the three pairs. This is stricter than before, because it also shows that the counter works and that the image is rendered afresh after each return to 10 by 10.

In the progress test, the component is created anew for each case, which rules out leftovers but also means it starts at frame 0. A case that expects frame 0 therefore passes without `setProgress` doing anything. A fixed starting frame of 1 would only move the problem to a case that expects 1, so I derive the start from the expectation: frame 1 when 0 is expected, and frame 0 otherwise. `setFrame` accepts only frames below the count, so this needs animations of at least two frames, and the `ASSERT_EQ` on `start` reports it if a shorter one is ever used.

The invalid JSON loop ends with `setFrame (0)` and a timer step, and its comment says that neither may cause a render call. Rendering happens while painting, however, and nothing paints after those two calls, so the count of 0 after the loop cannot be affected by them. I paint after each of the two calls and require a transparent result. I also check that the frame stays at -1 after `setFrame (0)`, because the animation has 0 frames and `setFrame` takes only frames below the count. I leave the component's frame after the timer step unchecked, since what matters there is that nothing is drawn.

The test without an animation reads the frame only once, after `setFrame (3)`, `setProgress (1.0)` and `timerCallback` have all run. If `setFrame` wrongly stored 3, the later calls could overwrite it, and a timer step that wraps would probably bring it back to 0. The present test would then see 0 and pass. Reading the frame after `setFrame` and again after `setProgress` makes the stored 3 show up at once, and the existing check after the timer step still covers the last call.

For out-of-range progress the table order matters again. NaN with expected frame 0 comes directly after -1.0e300, which also ends at 0. If `setProgress` ignored NaN, the component would keep its earlier frame, the animation would still hold frame 0, and both checks would pass. I now draw progress 0.5 before each case, which is floor (127 x 0.5) = 63. An ignored NaN then leaves 63 against an expected 0, while a NaN that is handled gives 0 as the table states.

That case is the one I look at most carefully, because converting NaN to an integer is not something the language defines. The table already states 0 as the wanted result, so I keep that expectation and only remove the chance of meeting it by accident. How `setProgress` reaches 0 still has to be checked in its implementation. The infinity case keeps its expectation of 128 and also starts from 63 now.

The paints after the timer step rest on the idea that a step only chooses a frame and the next paint renders it. That deserves its own test, since otherwise the idea exists only in a comment. With five frames and frame 3 painted, a step must leave the image holding frame 3 and the count at 1. The next paint must bring frame 4 and a count of 2, and the following step and paint must wrap to frame 0 with a count of 3.

Everything here uses calls the tests already make, and the counting wrapper stays as it is. I considered a shared helper that moves an animation to a different frame first, but the cases work on different objects and need different starting states, so it would hide the very value that makes each check meaningful. Short preparation next to each expectation is easier to follow, and the production classes do not need to change.

@@ -177,6 +177,11 @@
     const std::pair<int, int> cases[] = { { -1, 0 }, { 0, 0 }, { 64, 64 }, { 127, 127 }, { 128, 128 }, { 1000, 128 } };
     for (auto [in, expected] : cases)
     {
+        // Start from a frame that no case expects: an ignored setFrame then leaves 32 behind, not
+        // the 0 of a new animation or the result of the case before.
+        animation.setFrame (32);
+        ASSERT_EQ (animation.getCurrentFrame(), 32) << in;
+
         animation.setFrame (in);
         EXPECT_EQ (animation.getCurrentFrame(), expected) << in;
     }
@@ -243,6 +248,19 @@
 
     for (auto [w, h] : { std::pair { 0, 0 }, std::pair { 0, 10 }, std::pair { 10, 0 } })
     {
+        // A new animation has no image either, so give it one that holds a rendered frame: only
+        // then is there something for the zero size to drop.
+        animation.setSize (10, 10);
+        ASSERT_TRUE (animation.isValid()) << w << " x " << h;
+        juce::Image filled (juce::Image::ARGB, 10, 10, true);
+        {
+            juce::Graphics g (filled);
+            animation.render (g);
+        }
+        ASSERT_EQ (animation.getLastRenderedFrame(), 0) << w << " x " << h;
+        ASSERT_FALSE (isTransparent (filled)) << w << " x " << h;
+        const int rendersBefore = CountingEntryPoints::renders;
+
         animation.setSize (w, h);
         EXPECT_FALSE (animation.getFrameImage().isValid());
         EXPECT_FALSE (animation.isValid());
@@ -251,8 +269,10 @@
         juce::Graphics g (target);
         animation.render (g);
         EXPECT_TRUE (isTransparent (target));
-    }
-    EXPECT_EQ (CountingEntryPoints::renders, 0);
+        EXPECT_EQ (CountingEntryPoints::renders, rendersBefore) << w << " x " << h;
+    }
+    // One render for each return to 10 x 10, none for the zero sizes.
+    EXPECT_EQ (CountingEntryPoints::renders, 3);
 }
 
 // Destroy is counted once per parsed animation; "{" yields no handle, so its destruction must not
@@ -293,6 +313,13 @@
         component.setAnimation (testAnimation (c.frames));
         if (c.reversed)
             component.setReversed();
+
+        // A new component is at frame 0 already, so a case that expects 0 starts from frame 1 and
+        // any other from 0: the expected frame can then come only from setProgress.
+        const int start = c.expected == 0 ? 1 : 0;
+        component.setFrame (start);
+        ASSERT_EQ (component.getCurrentFrame(), start) << c.frames << " frames, x " << c.x;
+
         component.setProgress (c.x);
         EXPECT_EQ (component.getCurrentFrame(), c.expected) << c.frames << " frames, x " << c.x;
     }
@@ -391,9 +418,13 @@
         EXPECT_EQ (component.getCurrentFrame(), -1);
         EXPECT_TRUE (isTransparent (paintInto (component)));
         // Setting a frame and stepping the timer on an unparsed animation must also make no render
-        // calls, as checked after the loop.
-        component.setFrame (0);
+        // calls, as checked after the loop. Frames are rendered only while painting, so a paint
+        // follows each of the two calls; without it the count could not change.
+        component.setFrame (0); // not below the count of 0, so the frame stays at -1
+        EXPECT_EQ (component.getCurrentFrame(), -1) << json;
+        EXPECT_TRUE (isTransparent (paintInto (component))) << json;
         component.timerCallback();
+        EXPECT_TRUE (isTransparent (paintInto (component))) << json;
     }
     EXPECT_EQ (CountingEntryPoints::renders, 0);
 }
@@ -421,8 +452,12 @@
     RLottieManager manager;
     RLottieComponent component (&manager);
     component.setSize (38, 38);
+    // The frame is read after each call, because a later call could overwrite a frame that an
+    // earlier one had wrongly stored.
     component.setFrame (3);
+    EXPECT_EQ (component.getCurrentFrame(), 0);
     component.setProgress (1.0);
+    EXPECT_EQ (component.getCurrentFrame(), 0);
     component.timerCallback();
     EXPECT_EQ (component.getCurrentFrame(), 0);
     EXPECT_EQ (component.getAnimation(), nullptr);
@@ -454,6 +489,35 @@
     EXPECT_EQ (component.getCurrentFrame(), 0);
 }
 
+// A timer step chooses the next frame but renders nothing itself: the image keeps the frame it
+// holds until the next paint, which renders the new one, also across the wrap from 4 to 0.
+TEST (RLottieComponent, TimerStepIsRenderedAtTheNextPaint)
+{
+    RLottieManager manager;
+    CountingEntryPoints::installOn (manager);
+    RLottieComponent component (&manager);
+    component.setAnimation (testAnimation (5));
+    component.setSize (10, 10);
+    component.setFrame (3);
+    paintInto (component);
+    ASSERT_EQ (component.getAnimation()->getLastRenderedFrame(), 3);
+    ASSERT_EQ (CountingEntryPoints::renders, 1);
+
+    component.timerCallback();
+    EXPECT_EQ (component.getAnimation()->getLastRenderedFrame(), 3);
+    EXPECT_EQ (CountingEntryPoints::renders, 1);
+    paintInto (component);
+    EXPECT_EQ (component.getAnimation()->getLastRenderedFrame(), 4);
+    EXPECT_EQ (CountingEntryPoints::renders, 2);
+
+    component.timerCallback();
+    EXPECT_EQ (component.getAnimation()->getLastRenderedFrame(), 4);
+    EXPECT_EQ (CountingEntryPoints::renders, 2);
+    paintInto (component);
+    EXPECT_EQ (component.getAnimation()->getLastRenderedFrame(), 0);
+    EXPECT_EQ (CountingEntryPoints::renders, 3);
+}
+
 // Progress is stored as given and clamped only when painting: 2.0 gives floor (127 x 2) = 254,
 // clamped to 128, the inclusive upper bound; NaN and negative values end at 0, infinity at 128.
 TEST (RLottieComponent, ProgressOutsideTheRangeIsClampedWhenDrawn)
@@ -469,6 +533,12 @@
     };
     for (auto c : cases)
     {
+        // Draw frame 63, floor (127 x 0.5), before each case. NaN follows a case that also ends at
+        // 0, so without this an ignored NaN would look the same as one drawn as frame 0.
+        component.setProgress (0.5);
+        paintInto (component);
+        ASSERT_EQ (component.getAnimation()->getLastRenderedFrame(), 63) << c.x;
+
         component.setProgress (c.x);
         paintInto (component);
         EXPECT_EQ (component.getAnimation()->getCurrentFrame(), c.drawn) << c.x;
